When a power-up copy is parked and later fired again under a different parent, its `parentCar` still points at the car from its first flight. A reused copy should refer to the car it is now fired under, as a newly made copy does, so that its effects concern the right kart.

`parentCar` is assigned in `Awake`, which climbs from the object to the root of its hierarchy and takes the `CarAttributes` there. The engine calls `Awake` once per component, so this suits a new copy, which wakes under the parent it was fired at. A parked copy that has already flown does not wake again. The block that resets it restores `isExplosive` and `isAI` and clears `timer`, but it leaves `parentCar` alone, so the pointer from the first flight survives.

Suppose a copy first flies under kart A, is parked, and is then fired under kart B. Today its `parentCar` is still A's `CarAttributes`; with the new lookup it is B's. If the second parent is null, the copy is itself a root, so `parentCar` becomes whatever `CarAttributes` the copy carries, probably none and therefore null, where today it would still be A's. When both firings use the same kart, the lookup returns the same component as before, so that case does not change. One caller passes its own kart object as the parent, so the same-kart case is probably the usual one, but `FireCopy` accepts any parent and should not depend on that.

I could call `Awake` again on the reused copy, but it is virtual, and a subclass may do one-time setup there that must not run twice. Copying `parentCar` from the object being fired would also be wrong, because that object's root need not be the root of the parent passed in. Instead I move the climb into a small file-local function, `CarAbove`, and use it both in `Awake` and in the reset, so new and reused copies follow the same rule. The reset has to run after the copy has been moved under its new parent, and it must finish before the copy is switched on, so that anything running on activation already finds the right car. A copy that was prepared but never flown simply gets the same answer twice, once from the reset and once from its own `Awake`.

A test should fire a copy under one kart, park it, fire it under a second kart, and check that the same object comes back with the second kart's `CarAttributes` in `parentCar`. A second firing under the first kart should give that kart's component again.

@@ -21,10 +21,19 @@
     f.Operation("DisablePower", &PowerUpEffects::DisablePower);
 }
 
+namespace {
+
+// The car an object belongs to: the CarAttributes on the root of its hierarchy, or null when the
+// root has none.
+CarAttributes* CarAbove(engine::GameObject* object) {
+    while (object->parent()) object = object->parent();
+    return object->GetComponent<CarAttributes>();
+}
+
+}  // namespace
+
 void PowerUpEffects::Awake() {
-    engine::GameObject* root = gameObject();
-    while (root->parent()) root = root->parent();
-    parentCar = root->GetComponent<CarAttributes>();
+    parentCar = CarAbove(gameObject());
 }
 
 // The slot's radial timer runs down over powerUpTimer seconds of game time, so it stops while paused.
@@ -71,6 +80,9 @@
         again->isExplosive = isExplosive;
         again->isAI = isAI;
         again->timer = nullptr;
+        // Awake runs once per object, so a copy that has flown before would keep the car of its
+        // first flight. It is already under its new parent here.
+        again->parentCar = CarAbove(copy);
         // A value left from the last use could already have reached powerUpTimer and would show
         // the timer as run out at once.
         again->lerpValue = 0.0f;
